The property fuzzer prints, matches and merges the lists it gets from the parser. The only name it asks for directly is the fixed "fips", and it ignores the answer. Looking up the names that a parsed or merged list carries, and reading back the type and value found, should be fuzzed too, with a crash on disagreement, so that lookup bugs surface on hostile property texts.

The harness passes the definition list, the query list and their merge to `check_printing`, and it matches and merges the two inputs. Its only direct question about a name is `kvd_property_is_enabled(ctx, "fips", query_list)`, whose result is discarded. Arbitrary names from the input are therefore never requested through `kvd_property_find_property`, and the type, string and number accessors are not called on what the parser builds. A list that prints well but cannot be searched, for instance because a merge leaves its entries in an order the search does not expect, would go unnoticed.

I want a second checker beside `check_printing`, called for the same three lists. The property header declares the list layout, so the checker can walk `properties` up to `num_properties`, turn each `name_idx` into text and look that text up in the same list. This needs no extra section in the input, so the format and any existing corpus keep their meaning. Taking a lookup name from the input instead would mostly produce misses, and a miss says little. The merged list matters most here, because `kvd_property_merge` builds it from two others.

The lookup has to return an entry with the same `name_idx`. I compare the accessors with the entry that was found, not with the one the loop stands on, so the check does not depend on whether a list can hold one name twice. For a string, I ask `kvd_property_value` for the index of the returned text, without creating anything, and expect `str_val`. That also makes the library read the text to its end, whereas a bare `strlen` with an unused result could be optimised away.

Two cases must not crash. The first query parse passes 0 for `create_values`, so a query may probably hold a value that was never interned, and `kvd_property_get_string_value` may then return null. That is a legitimate outcome, so only a non-null text is compared. In the same spirit, an entry whose name has no text is skipped, since there is nothing to look up. An undefined value type gets the type comparison only.

Take the definition `provider=default,bits=256`. Today its list is only printed and, if a query parses, matched and merged, so a number accessor that returned 0 for `bits` would pass silently. With the new check, `bits` has to be found and has to read back as 256, while the text returned for `provider` has to map to the index stored in its entry. With a query such as `color=blue`, where `blue` is not yet a known value, a list without that value's text still passes, as it does now. Useful seeds are a number term, a quoted string, a query with an unknown value, and a definition and query that share one name, so that the merge has to choose between them.

@@ -36,6 +36,31 @@
         std::abort();
 }
 
+/* A name the list carries must be found in it, and the accessors must agree with the entry found. */
+void check_lookup(KVD_LIB_CTX *ctx, const KVD_PROPERTY_LIST *pl)
+{
+    for (int i = 0; i < pl->num_properties; i++) {
+        KVD_PROPERTY_IDX name_idx = pl->properties[i].name_idx;
+        const char *name = kvd_property_name_str(ctx, name_idx);
+        if (name == nullptr)
+            continue;
+        const KVD_PROPERTY_DEFINITION *found = kvd_property_find_property(pl, ctx, name);
+        if (found == nullptr || found->name_idx != name_idx)
+            std::abort();
+        int type = kvd_property_get_type(found);
+        if (type != found->type)
+            std::abort();
+        if (type == KVD_PROPERTY_TYPE_NUMBER && kvd_property_get_number_value(found) != found->v.int_val)
+            std::abort();
+        if (type == KVD_PROPERTY_TYPE_STRING) {
+            /* No text is fine: a query may hold a value that was never interned. */
+            const char *value = kvd_property_get_string_value(ctx, found);
+            if (value != nullptr && kvd_property_value(ctx, value, 0) != found->v.str_val)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,18 +77,23 @@
     KVD_PROPERTY_LIST *q = kvd_parse_query(ctx, query.c_str(), 0);
     KVD_PROPERTY_LIST *qc = q == nullptr ? kvd_parse_query(ctx, query.c_str(), 1) : nullptr;
     KVD_PROPERTY_LIST *query_list = q != nullptr ? q : qc;
-    if (d != nullptr)
+    if (d != nullptr) {
         check_printing(ctx, d);
+        check_lookup(ctx, d);
+    }
     if (query_list != nullptr) {
         check_printing(ctx, query_list);
+        check_lookup(ctx, query_list);
         kvd_property_is_enabled(ctx, "fips", query_list);
         if (d != nullptr) {
             int score = kvd_property_match_count(query_list, d);
             if (score < -1)
                 std::abort();
             KVD_PROPERTY_LIST *m = kvd_property_merge(query_list, d);
-            if (m != nullptr)
+            if (m != nullptr) {
                 check_printing(ctx, m);
+                check_lookup(ctx, m);
+            }
             kvd_property_free(m);
         }
     }
